The floating-number tests follow a count-up label by label only for damage on health. When a heal lands on a damage number, they check just the first and last label. They also never check that the colour is kept, although the test name promises it. Please pin the count-up as strictly for gains on health and mana, for a sign switch in either direction, for a value that arrives while a count is still running, and for two stat types counting at the same time. Otherwise a skipped label or a recoloured number would go unnoticed.

The strongest check I have on the count-up is the second-hit test. It builds the labels from "-50" to "-80" in a loop and compares the whole sequence with what LabelsUntilGone returns. That comparison catches a skipped amount, a wrong sign in the middle or a wrong stopping point. It covers one case only, a loss on health followed by another loss on health.

The test for a heal on a damage number is much weaker. It reads the labels and compares only seen.front() with "+50" and seen.back() with "+70". A count that jumped from 50 straight to 70, or that showed "-55" somewhere on the way, would still pass, because nothing between the two ends is looked at.

The same test has a second gap. Its name says the number keeps its colour, and it stores the colour of the damage number before the heal. The stored value is used only in the EXPECT_NE at the end, which concerns a new heal after the first number has gone. If UpdateValue recoloured the existing number, this test would not notice.

Another limit lies in the helper. LabelsUntilGone watches a single type and runs frames until that number is gone. If a test has health and mana counting at once and reads health first, mana has moved on or disappeared by the time it is read. With this helper I cannot check two count-ups that run side by side.

I therefore let the collecting loop take a list of types and return the labels keyed by type. On each frame it visits every type, records a label when it differs from the last one recorded for that type, and stops once none of the numbers is left. LabelsUntilGone becomes a call with one type. For one type the order of steps is the same as before: look, record, run one frame. The time measurement in the second-hit test, which relies on the clock after the helper returns, therefore keeps its meaning.

I give the wider helper a name of its own instead of overloading LabelsUntilGone. A braced pair of const char* constants could also be taken as the iterator-pair constructor of std::string, so an overload would make such a call ambiguous. With a separate name the braced list can only become a vector of strings, and the call reads clearly.

The expected labels need a shared builder too, because several tests now compare full sequences. CountLabels takes the sign and the two end amounts and includes both ends. For "-", 50 and 80 it gives the same 31 strings that the loop in the second-hit test produces today, so that test keeps its check and loses only the loop.

For the heal on a damage number, take -50 followed by 20. Under the present lines a sequence of "+50", "+70" passes, as does the proper one. Under the new lines the sequence has to be the 21 labels from "+50" to "+70". Since the first and last labels are part of that comparison, the three old assertions are fully covered by it. I also compare the colour directly after the heal with the stored one.

The opposite switch deserves its own test: a heal of 50, then damage of 20. UpdateValue is documented as counting on with the sign of the new value, so the labels run from "-50" to "-70" while the colour stays that of the heal. Afterwards a fresh damage number must have a different colour, which mirrors the closing check of the existing test.

Gains are covered in a loop over health and mana with a SCOPED_TRACE, so a failure names the type. The amounts, 50 and then 30 after 0.3 seconds, match those of the second-hit test, so the only differences are the sign and the type. I leave out losses of mana, because these tests are about gains and the rule for losses is already pinned on health.

A value that arrives in the middle of a count needs more care. After -50 and -30 I run ten frames and then add -20, so the total is 100. CurrentValue can be one step ahead of the label on screen, so I do not want to fix the exact label at which the third value joins. Instead the test takes the first label it sees, requires it to lie strictly between 50 and 80, and then demands one label per amount from there to 100. That still catches a restart from 50, a jump to the earlier total and a doubled pace.

All these gaps are small on purpose. The number speeds up when more than about 100 is left, so a label-by-label comparison only makes sense below that. For the same reason I leave the late-arrival test, which has 200 still to count, without a full sequence. I only add that its first label is "-55", the total of -50 and -5, so the count demonstrably carries on from there and does not start over.

The side-by-side test puts -50 on health and 40 on mana, then adds -30 and 10 after 0.3 seconds. Health has to go through "-50" to "-80" and mana through "+40" to "+50", with two numbers before the count-up and none at the end. If the two shared any counting state, or if one type's value landed on the other's number, one of the two sequences would be wrong.

The only new header is <map>, for the result keyed by type. Nothing outside the tests has to change, because they use just the existing calls on UnitView and StatNumber. The one assumption I still rely on is that a running count-up is replaced or extended when another value comes in, not run twice. The comment on StatNumber about one step a frame says as much for small gaps, and the mid-count test now holds it to that.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,16 +28,39 @@
         return *number;
     }
 
-    // Frames until the number of type is gone, the label seen on each.
-    std::vector<std::string> LabelsUntilGone(const std::string& type, int limit = 2000) {
-        std::vector<std::string> seen;
-        for (int frame = 0; frame < limit && unit->GetStatNumber(type); ++frame) {
-            const std::string& shown = unit->GetStatNumber(type)->Shown();
-            if (seen.empty() || seen.back() != shown)
-                seen.push_back(shown);
+    // Frames until the numbers of all the types are gone, the labels seen on each number by its type.
+    std::map<std::string, std::vector<std::string>>
+    LabelsByTypeUntilGone(const std::vector<std::string>& types, int limit = 2000) {
+        std::map<std::string, std::vector<std::string>> seen;
+        for (int frame = 0; frame < limit; ++frame) {
+            bool anyShown = false;
+            for (const std::string& type : types) {
+                const game::StatNumber* number = unit->GetStatNumber(type);
+                if (!number)
+                    continue;
+                anyShown = true;
+                std::vector<std::string>& labels = seen[type];
+                if (labels.empty() || labels.back() != number->Shown())
+                    labels.push_back(number->Shown());
+            }
+            if (!anyShown)
+                break;
             engine.RunFrames(1);
         }
         return seen;
+    }
+
+    // The same for the number of one type.
+    std::vector<std::string> LabelsUntilGone(const std::string& type, int limit = 2000) {
+        return LabelsByTypeUntilGone({type}, limit)[type];
+    }
+
+    // The labels of a count-up by ones, both ends included.
+    static std::vector<std::string> CountLabels(const std::string& sign, int from, int to) {
+        std::vector<std::string> labels;
+        for (int shown = from; shown <= to; ++shown)
+            labels.push_back(sign + std::to_string(shown));
+        return labels;
     }
 
     UnitView* unit = nullptr;
@@ -51,15 +75,43 @@
     unit->AddStatNumber(-30, UnitView::kHealth);
     EXPECT_EQ(unit->StatNumberCount(), 1u);
 
-    std::vector<std::string> expected;
-    for (int shown = 50; shown <= 80; ++shown)
-        expected.push_back("-" + std::to_string(shown));
     const double countStart = engine.clock().time();
-    EXPECT_EQ(LabelsUntilGone(UnitView::kHealth), expected);
+    EXPECT_EQ(LabelsUntilGone(UnitView::kHealth), CountLabels("-", 50, 80));
     // 30 frames of count-up, then the half second and one frame of the removal.
     const double frame = 1.0 / 60.0;
     EXPECT_NEAR(engine.clock().time() - countStart, 31 * frame + 0.5 + frame, 2 * frame);
     EXPECT_EQ(unit->StatNumberCount(), 0u);
+}
+
+TEST_F(StatNumberTest, AGainCountsOnOnePerFrameOnHealthAndOnMana) {
+    for (const char* type : {UnitView::kHealth, UnitView::kMana}) {
+        SCOPED_TRACE(type);
+        unit->AddStatNumber(50, type);
+        EXPECT_EQ(Number(type).Shown(), "+50");
+        engine.RunFor(0.3);
+        unit->AddStatNumber(30, type);
+        EXPECT_EQ(unit->StatNumberCount(), 1u);
+        EXPECT_EQ(LabelsUntilGone(type), CountLabels("+", 50, 80));
+        EXPECT_EQ(unit->StatNumberCount(), 0u);
+    }
+}
+
+TEST_F(StatNumberTest, AValueArrivingDuringACountUpCarriesItOnToTheNewTotal) {
+    unit->AddStatNumber(-50, UnitView::kHealth);
+    engine.RunFor(0.1);
+    unit->AddStatNumber(-30, UnitView::kHealth);
+    engine.RunFrames(10); // about a third of the way to 80
+    unit->AddStatNumber(-20, UnitView::kHealth);
+    EXPECT_EQ(unit->StatNumberCount(), 1u);
+    EXPECT_EQ(Number(UnitView::kHealth).TotalValue(), 100);
+
+    const std::vector<std::string> seen = LabelsUntilGone(UnitView::kHealth);
+    ASSERT_FALSE(seen.empty());
+    // It goes on from where the first count-up was, still one per frame.
+    const int from = -std::stoi(seen.front());
+    EXPECT_GT(from, 50);
+    EXPECT_LT(from, 80);
+    EXPECT_EQ(seen, CountLabels("-", from, 100));
 }
 
 TEST_F(StatNumberTest, AValueArrivingLateInTheRiseOrAfterItStillCountsToItsTotal) {
@@ -72,6 +124,7 @@
     unit->AddStatNumber(-200, UnitView::kHealth);
     const std::vector<std::string> seen = LabelsUntilGone(UnitView::kHealth);
     ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front(), "-55"); // on from the total of the first two
     EXPECT_EQ(seen.back(), "-255");
 }
 
@@ -128,13 +181,35 @@
     unit->AddStatNumber(-50, UnitView::kHealth);
     const engine::Color colour = Number(UnitView::kHealth).statValue->color;
     unit->AddStatNumber(20, UnitView::kHealth);
-    const std::vector<std::string> seen = LabelsUntilGone(UnitView::kHealth);
-    ASSERT_FALSE(seen.empty());
-    EXPECT_EQ(seen.front(), "+50");
-    EXPECT_EQ(seen.back(), "+70");
+    EXPECT_EQ(Number(UnitView::kHealth).statValue->color, colour);
+    EXPECT_EQ(LabelsUntilGone(UnitView::kHealth), CountLabels("+", 50, 70));
     EXPECT_EQ(unit->StatNumberCount(), 0u);
     unit->AddStatNumber(20, UnitView::kHealth);
     EXPECT_NE(Number(UnitView::kHealth).statValue->color, colour); // a new heal has the increment colour
+}
+
+TEST_F(StatNumberTest, ADamageOnAHealNumberSwitchesTheSignAndKeepsTheColour) {
+    unit->AddStatNumber(50, UnitView::kHealth);
+    const engine::Color colour = Number(UnitView::kHealth).statValue->color;
+    unit->AddStatNumber(-20, UnitView::kHealth);
+    EXPECT_EQ(Number(UnitView::kHealth).statValue->color, colour);
+    EXPECT_EQ(LabelsUntilGone(UnitView::kHealth), CountLabels("-", 50, 70));
+    EXPECT_EQ(unit->StatNumberCount(), 0u);
+    unit->AddStatNumber(-20, UnitView::kHealth);
+    EXPECT_NE(Number(UnitView::kHealth).statValue->color, colour); // a new damage has the decrement colour
+}
+
+TEST_F(StatNumberTest, TwoStatTypesCountOnSideBySideEachToItsOwnTotal) {
+    unit->AddStatNumber(-50, UnitView::kHealth);
+    unit->AddStatNumber(40, UnitView::kMana);
+    engine.RunFor(0.3);
+    unit->AddStatNumber(-30, UnitView::kHealth);
+    unit->AddStatNumber(10, UnitView::kMana);
+    EXPECT_EQ(unit->StatNumberCount(), 2u);
+    auto seen = LabelsByTypeUntilGone({UnitView::kHealth, UnitView::kMana});
+    EXPECT_EQ(seen[UnitView::kHealth], CountLabels("-", 50, 80));
+    EXPECT_EQ(seen[UnitView::kMana], CountLabels("+", 40, 50));
+    EXPECT_EQ(unit->StatNumberCount(), 0u);
 }
 
 TEST_F(StatNumberTest, EachStatTypeHasItsOwnNumberOffsetByHowManyAreShownAndItsOwnEnd) {
